The status window's polling thread fixes the length of its wait after each poll and ignores anything that happens until that wait is over. With a long interval on a remote channel, the window can stay unaware for many steps that the printing side has taken the printer, and a shorter poll interval set meanwhile has no effect on the wait in progress.

Please let a running wait end early when the printing side takes the printer, or when a shorter interval comes to apply, including when the window sets the printing flag. A longer interval should still count from the next poll, and the normal pace should stay the same.

BdStatusThreadMain keeps the wait in two locals, interval and tick. After a poll it stores the result of NextInterval in interval, and from then on it compares tick with that stored value at the top of each pass. Between two polls the loop only raises tick, sleeps for m_timing.stepMs and counts the step. Nothing that changes during the wait can reach the comparison.

This matters most on a remote channel. NextInterval gives the slow interval for an open, selected channel with kBdModeRemote, which is 30 steps by default, and one step is 1000 ms in the default timing. If the printing side creates the monitor map file just after a poll, the thread only learns of it at the next poll, about half a minute later. Once a poll has seen the map file, NextInterval returns kPrintingPollInterval and the polls follow each other step by step, so the slow part is noticing the start of printing.

SetPollInterval has the same weakness. It stores the new values in atomics, which makes a call from another thread safe, but the loop reads them only after a poll. Someone who changes the slow interval from 30 to 10 early in a wait still sits through the old 30 steps before the new pace begins.

I could simply replace interval with a fresh NextInterval call in every pass. That would also follow a longer interval, so a poll that is almost due could be pushed back, and repeated increases could push it back again. I prefer to treat the interval chosen after a poll as the longest wait, which may shrink but not grow. A longer setting then counts from the next poll, as it does today. NextInterval keeps its results, so callers and checks that ask it directly see the same numbers.

NextInterval alone cannot detect that printing has started, because it relies on the printing flag, and that flag is normally refreshed by a poll. The loop therefore has to look at the map file itself after a step. CheckMonitorMapFile opens the named mapping and closes it again, which is a small cost once per step. I make the check only when the poll is not already due, since a due poll examines the map file anyway. While printing, the interval is one step, so the poll is due after every step and the extra check does not run.

The bookkeeping goes into a small file-local class, PollWait, with Due, Restart, CountStep and ShortenTo. The rule that a wait never grows then lives in ShortenTo, which takes the smaller of the two intervals, and the loop reads as a sequence of events. It stays in the anonymous namespace because only this thread's loop needs it, and as a local object it needs no locking. Both of its counters start at 0, so Due is true before the first Restart and the first poll still runs right after the initial wait.

Take a slow interval of 30 and a map file that appears during the third step. At present, tick is 3 when that sleep ends, 30 <= 3 is false, and the poll comes only after all thirty sleeps. With the new loop, the step count is also 3 and the wait is not due, so CheckMonitorMapFile is called and gives 1. ShortenTo(kPrintingPollInterval) lowers the interval to 1, and the next pass finds 1 <= 3 and polls at once.

For a settings change, take the same 30-step wait and a slow interval set to 10. If the call comes during step 4, the wait shrinks to 10 and the poll follows the tenth step. If it comes during step 12, 10 <= 12 holds when that step ends, so the poll runs immediately. In the other direction, a normal interval raised from 5 to 20 during step 2 leaves the running wait at 5, and the following wait takes 20. Without any change, an interval of 5 still means five sleeps between polls, because the step is now counted after the sleep and compared right afterwards.

Two side effects are worth knowing. The window can set the printing flag through SetPrinting while the thread waits. NextInterval then gives 1, so the next poll comes after the current step and decides the flag again, which seems right for a flag that is meant to hold only until the next poll. The map file can also vanish between the check in the loop and the poll. In that case the poll makes its own decision, and the result is an ordinary poll that comes a little early.

A test should use a short step and a long interval, wait for the first poll, create the mapping and expect PollCount to rise well before the interval has passed. A second case should shorten the interval during a wait, and a third should lengthen it and check that the running wait keeps its length. A plain run with interval 5 should confirm that StepCount and PollCount keep their ratio. The comments at the top of the file, in SetPollInterval and in NextInterval also need to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs the status window's polling. BdStatusThreadMain sleeps in steps of m_timing.stepMs and
- * calls Poll when the step count reaches the interval chosen after the previous poll. Poll checks
+ * calls Poll when the step count reaches the interval chosen after the previous poll. The wait is
+ * looked at again after each step: it ends early when the printing side has taken the printer, and
+ * it shrinks when a shorter interval applies by then, but it never grows. Poll itself checks
  * the monitor map file to learn whether the printing side holds the printer, and DecidePoll
  * chooses among reporting a device-ID error, opening the channel and fetching. Every result goes
  * to the target window. GetPrinterStatus asks the library for the size first, then the data, and
@@ -25,6 +27,27 @@
 
 namespace {
 
+
+// Counts the steps since the last poll against the interval chosen after it. That interval is the
+// longest wait: it can be shortened while the steps run, never lengthened.
+class PollWait {
+public:
+    // Also true before the first Restart: interval and step count both start at 0, so the
+    // thread's first poll runs at once.
+    bool Due() const { return m_interval <= m_steps; }
+    // Begins a new wait after a poll.
+    void Restart(DWORD interval) {
+        m_interval = interval;
+        m_steps = 0;
+    }
+    void CountStep() { ++m_steps; }
+    // Shortens the running wait to interval; a longer interval changes nothing here.
+    void ShortenTo(DWORD interval) { m_interval = std::min(m_interval, interval); }
+
+private:
+    DWORD m_interval = 0;
+    DWORD m_steps = 0;
+};
 
 // Copies text into field when it is given; a text that does not fit leaves field as it was.
 bool StoreGiven(wchar_t (&field)[kMaxText], const wchar_t* text) {
@@ -58,7 +81,9 @@
 }
 
 void CDetailBdStatus::SetPollInterval(DWORD normal, DWORD slow) {
-    // 0 leaves an interval unchanged, so an interval of 0 steps cannot be set here.
+    // 0 leaves an interval unchanged, so an interval of 0 steps cannot be set here. A wait in
+    // progress takes up a shorter interval after its current step; a longer one counts from the
+    // next poll on.
     if (normal != 0) m_normalInterval.store(normal);
     if (slow != 0) m_slowInterval.store(slow);
 }
@@ -92,6 +117,7 @@
 DWORD CDetailBdStatus::EnumChannel(int index) { return EnumStatusChannel(index); }
 
 DWORD CDetailBdStatus::NextInterval() const {
+    // The polling thread asks after each poll, to begin a wait, and after each step, to shorten it.
     // While printing, a poll runs every step. An open, selected remote channel is polled at the
     // slow interval (30 steps by default), and anything else at the normal interval (5).
     if (IsPrinting()) return kPrintingPollInterval;
@@ -195,20 +221,25 @@
 void CDetailBdStatus::BdStatusThreadMain() {
     // Waits firstWaitMs (500 ms by default) before the first poll.
     PauseWhileRunning(m_timing.firstWaitMs);
-    DWORD interval = 0;
-    DWORD tick = 0;
+    PollWait wait;
     bool modelConfirmed = false;
     while (Running()) {
-        // interval starts at 0, so the first pass polls at once. With interval 5, tick climbs 1 to
-        // 5 over five sleeps, and the next poll comes after about five steps.
-        if (interval <= tick) {
-            tick = 0;
+        // A new wait is due at once, so the first pass polls. With interval 5, the count climbs 1
+        // to 5 over five sleeps, and the next poll comes after about five steps unless the wait is
+        // shortened below.
+        if (wait.Due()) {
             if (!Poll(modelConfirmed)) break;
-            interval = NextInterval();
+            wait.Restart(NextInterval());
         }
-        ++tick;
         if (!PauseWhileRunning(m_timing.stepMs)) break;
         m_steps.fetch_add(1);
+        wait.CountStep();
+        // The intervals or the printing flag may have been set during the step.
+        wait.ShortenTo(NextInterval());
+        // A due poll checks the map file itself. Otherwise a map file found here means that the
+        // printing side has taken the printer since the last poll; at least one step has been
+        // counted, so the shortened wait is due in the next pass.
+        if (!wait.Due() && CheckMonitorMapFile() == 1) wait.ShortenTo(kPrintingPollInterval);
     }
 }
 
